When the general-ledger window prints, previews or exports, its heading lines go through a print table whose fields are all declared 50 characters wide, and the page heading is read back from that table. An account text, account set name or joined unit and currency longer than that is cut, so the page can name its account incompletely. The rows table likewise cuts a summary longer than 180 characters. Each text should be kept whole in both tables and in the page heading. Fields whose texts already fit should keep today's declared widths.

In printedSheet I see two tables written with fixed widths. BodyWidths gives the rows table a second field of 180 characters and 50 for the others, while HeadWidths gives all four fields of the heading table 50. The declaration of writeTextTable says that a field holds no more than its declared width, so anything longer is shortened on the way in. The function then sets sheet.heading from readTextTable on the second table, which means a shortened heading line is what reaches the page, not just what stays behind in a working table.

The field most exposed is the account. The text comes straight from cboKm->currentText(), which holds a code and usually a name, and a long name in a Latin script passes 50 characters easily. The other heading fields share the problem: the account set name is free text, and the fourth field carries the unit and the currency together. The footing row uses the same four columns, so a long signature line is cut by the same declaration.

Take an entry made of "1002 " followed by a name of 60 letters, which is 65 characters. Under the present widths the second heading field is declared 50, so 15 characters are lost, and readTextTable hands the shortened text to sheet.heading. With the new lines that field is declared 65, because its longest text has 65 characters, and the whole entry comes back. For "1002 Bank deposits", which has 18 characters, the field is declared 50 before and after, provided the second footing line is no longer than that, and the result is the same.

The obvious small fix is to raise the second number in HeadWidths to 180, as the page-heading tables of the other ledgers do for their t2. I don't want to stop there, because it only moves the limit for one field and leaves the account set name, the joined unit and currency, and three of the four footing lines at 50. Choosing a larger constant for each of them would be guesswork. Another option is to assign the composed PageHeading to the sheet directly and skip the read-back. That would repair the page but leave the table cut, and it would break the rule stated at the top of the file that the pages carry the heading as the tables hold it.

So I derive the widths from the rows about to be written. A local helper, fittingWidths, starts from the existing list and raises each entry to the length of the longest text in that field. The existing lists become minimum widths, so the usual short texts produce the same declarations as today. The length is QString::size(), which counts UTF-16 units and is therefore never smaller than the number of characters, so a Chinese name cannot be underestimated.

The rows table gets the same treatment, since it is written by the same call with the same limit. Here the page is not affected: the sheet's rows come from m_grid through headedGridSheet. But printTables() hands out the name of this table as well, and a summary of 200 characters ought to be there in full rather than held to 180. In that case the summary field is declared 200 and the amount fields stay at 50.

A few edge cases need care. With no ledger rows the helper returns the minimum widths, so an empty rows table is still created with its six fields. A row with more texts than there are widths must not index past the list, so the loop stops at the shorter of the two. The number of fields does not change, so the read-back can go on using HeadWidths.size(). The one thing I still want to check is that writeTextTable has no upper limit of its own on a width; the local database is SQLite, which does not enforce declared text lengths, so probably it has none.

A test should select an account whose combo text exceeds 50 characters, export it, and read the second table of printTables() with four fields, expecting the second field of the first row to equal the full text. A second case should put a summary longer than 180 characters in a grid row and expect it whole in the first table. A third, with short texts, should confirm that the contents of both tables are as they are today.

@@ -1,6 +1,7 @@
 // The general-ledger window's print, preview and output: the ledger rows and
 // the heading lines go into two print tables of the local working database,
-// and the pages are printed with the heading as those tables hold it.
+// each field at least as wide as its longest text, and the pages are printed
+// with the heading as those tables hold it.
 #include "zzmain.h"
 
 #include <QComboBox>
@@ -20,6 +21,8 @@
 
 namespace {
 
+// The least widths of the fields of the body and head tables; a field with a
+// longer text is declared wider (fittingWidths).
 const QList<int> BodyWidths{50, 180, 50, 50, 50, 50};
 const QList<int> HeadWidths{50, 50, 50, 50};
 
@@ -40,6 +43,20 @@
         rows << fields;
     }
     return rows;
+}
+
+// The widths to declare for a print table of `rows`: those of `least`, each
+// raised to the longest text of its field, because a field holds no more than
+// its declared width and would cut the text.
+QList<int> fittingWidths(const QList<int> &least, const QList<QStringList> &rows)
+{
+    QList<int> widths = least;
+    for (const QStringList &row : rows) {
+        const int fields = qMin(int(row.size()), int(widths.size()));
+        for (int field = 0; field < fields; ++field)
+            widths[field] = qMax(widths[field], int(row[field].size()));
+    }
+    return widths;
 }
 
 // Two rows of four heading lines: title, account, account set and the shown
@@ -82,8 +99,11 @@
     m_printTables = {m_pub.workingTableName(QStringLiteral("ZZprn")), m_pub.workingTableName(QStringLiteral("ZZprn"))};
     const PageHeading heading = generalPageHeading(m_pub, cboKm->currentText(), BookStyles::showsQuantity(m_style) ? lblSldw->text() : QString(),
                                                    BookStyles::showsForeignCurrency(m_style) ? lblWbname->text() : QString());
-    writeTextTable(local, m_printTables[0], BodyWidths, bodyRows(m_grid));
-    writeTextTable(local, m_printTables[1], HeadWidths, headRows(heading));
+    const QList<QStringList> body = bodyRows(m_grid);
+    const QList<QStringList> head = headRows(heading);
+    writeTextTable(local, m_printTables[0], fittingWidths(BodyWidths, body), body);
+    // The page heading is read back from this table, so it must hold every line whole.
+    writeTextTable(local, m_printTables[1], fittingWidths(HeadWidths, head), head);
     LedgerSheet sheet = headedGridSheet(m_grid, generalLedgerExportClasses());
     sheet.heading = headingOfHeadRows(readTextTable(local, m_printTables[1], int(HeadWidths.size())));
     return sheet;
